Pressing Ctrl-Z while the poller runs on a terminal stops the process with the terminal still in the state the program put it in: colours, cursor and echo are not handed back to the shell. After fg, nothing asks for a redraw, and a window size changed in the meantime goes unnoticed. Ctrl-Z should leave the shell the same terminal that an immediate exit does. Resuming in the foreground should bring back the program's own terminal modes and redraw the report. Resuming in the background must leave the shell's modes alone, and a process started with SIGTSTP ignored must keep ignoring it.

install gives handlers to SIGINT, SIGTERM, SIGHUP and SIGWINCH, and to no other signal. Ctrl-Z sends SIGTSTP, so its default action applies: the kernel stops the process on the spot and none of this code runs. The module already knows how to put the terminal back, because on_stop does it when a second stop signal arrives. It writes g_restore to g_restore_fd and gives g_modes to tcsetattr. A suspend needs the same two steps, but nothing triggers them.

Take a run in which the registered text is the ten bytes that reset colours and show the cursor, and the registered modes have ECHO set while the program runs with ECHO cleared. On Ctrl-Z today those ten bytes are not written and ECHO stays cleared. Some shells repair the modes themselves at the prompt, but that is up to the shell, and a hidden cursor or a leftover colour is less likely to be repaired. With a handler, the ten bytes go out and ECHO is set again before the process stops.

The way back matters as much. After fg the process simply goes on where it was, with whatever modes the shell leaves, and g_resized is still 0. The poll loop redraws when take_resize returns true, both at the top of a wait and after poll fails with EINTR. If the handler sets g_resized to 1 on resuming, the redraw follows through that existing path, and no caller needs a new function.

Using the resize flag for this is more than a convenience. The kernel sends SIGWINCH to the foreground process group of the terminal, and a suspended job is not in that group. If the window shrinks from 50 rows to 30 while the job is stopped, the program is never told. After a suspend the size may therefore really have changed, so reporting a possible resize is the right answer.

The handler has to read the program's modes at the moment of the suspend, because set_modes_restore only records the ones to put back. tcgetattr into a local termios does that, and tcsetattr applies the copy after the resume. A second setter for the running modes would be the alternative, but it would need a new declaration and a caller that keeps it up to date, whereas the terminal itself always has the current answer.

For the stop itself, raise(SIGSTOP) would be shortest, but it differs from what Ctrl-Z does today. The shell would see another stop signal, and a process in an orphaned process group would stop with nobody to continue it, whereas the kernel discards a default SIGTSTP there. I therefore set SIGTSTP back to SIG_DFL, raise it again and unblock it. It is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops inside that call.

The order after the resume needs care. If the handler were put back while SIGTSTP is still unblocked, a quick second Ctrl-Z could start on_suspend inside itself; if it arrived before that, the process would stop by default with no preparation. Restoring the earlier mask first closes both cases. A further SIGTSTP then waits until on_suspend is installed again and has returned, and is handled as a fresh suspend.

Background jobs need a separate rule. After bg the terminal belongs to the shell, and a tcsetattr from a background group raises SIGTTOU, which by default stops the process again. A poller sent to the background should carry on polling as it does now. I compare tcgetpgrp with getpgrp and take the modes again only in the foreground. The price is that a job resumed with bg and brought forward later keeps the shell's modes. I prefer that to a job that refuses to run in the background.

The same check applies before the stop. A SIGTSTP sent with kill to a job already in the background should neither write escape sequences into the shell's screen nor change its modes. It also covers descriptors that are not terminals: tcgetpgrp returns -1 for them, which never equals a process group, so a redirected output receives no text. on_stop keeps its unconditional behaviour, because it only moves its two steps into helpers that on_suspend can share.

A stop signal can arrive while the process is suspended. SIGTERM stays pending until SIGCONT, then on_stop runs nested inside on_suspend, sets g_stop and returns, and the ordinary shutdown follows. If SIGTERM and SIGHUP are both pending, the second one puts the terminal back and calls _exit, which is correct whether or not the modes have been taken again by then. The functions called in on_suspend and its helpers are async-signal-safe under POSIX.

errno deserves attention because callers read it right after a failed call: the poll loop compares it with EINTR, and main makes a similar comparison. tcgetpgrp on a redirected descriptor fails with ENOTTY, which could overwrite the value the interrupted code is about to read. on_suspend therefore saves errno on entry and restores it at the end. An interrupted exchange probably retries on EINTR inside the Modbus library, as it must already do for SIGWINCH, but this should be checked with a suspend in the middle of a request.

take_resize has a small race that this use makes more important. It reads g_resized, stores 0 and returns what it read. If it reads 0 and a handler sets the flag to 1 before the store, the store wipes out the 1 and the function returns false, so the redraw after a resume is lost. Returning false at once when the flag is 0, and clearing it only when it was seen set, removes that case. If a handler sets the flag again just before the clear, the function still returns true, and the redraw comes after the signal.

install should respect an inherited disposition. A shell without job control may start its children with SIGTSTP ignored, and replacing that with a handler would make a process stoppable that nobody would resume. Asking sigaction for the present setting and installing on_suspend only when it is not SIG_IGN keeps today's result there. No signature changes, and signal_number keeps meaning the stop that was asked for, since a suspend does not touch g_stop.

A test needs a pseudo-terminal as the controlling terminal and a parent that does job control. It should register a text and modes with ECHO set, clear ECHO, send SIGTSTP and wait with WUNTRACED. It should then see the text on the terminal, ECHO set, and SIGTSTP as the stop signal. After SIGCONT in the foreground, ECHO should be cleared again and take_resize should return true once, then false. Two more cases are worth pinning down: a resume in the background leaves ECHO set, and a process started with SIGTSTP ignored does not stop. Whether redraw hides the cursor again still has to be checked, though a visible cursor would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns stop and resize signals into flags that the rest of the program polls, and cuts a blocked
- * exchange short. The handler shares plain globals with the setters below, so the order in which
- * they are written matters. install comes before the first arm, since it makes the descriptor that
- * cutting relies on.
+ * exchange short. Ctrl-Z gives the terminal back before the process stops, and takes it again once
+ * the process goes on in the foreground. The handlers share plain globals with the setters below,
+ * so the order in which they are written matters. install comes before the first arm, since it
+ * makes the descriptor that cutting relies on.
  */
 #include "pk36_poll/stop_signals.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pk36poll::stop_signals {
@@ -25,19 +27,28 @@
 // The read end of a pipe whose write end is closed: it reads as end of file.
 int g_closed_fd = -1;
 
+// What puts the terminal back, both before an exit at once and before a suspend. A descriptor of -1
+// means that there is nothing to put back.
 char g_restore[256];
 volatile std::sig_atomic_t g_restore_length = 0;
 volatile std::sig_atomic_t g_restore_fd = -1;
 termios g_modes{};
 volatile std::sig_atomic_t g_modes_fd = -1;
 
+void write_restore_text() {
+  if (g_restore_fd < 0 || g_restore_length <= 0) return;
+  const ssize_t ignored = write(g_restore_fd, g_restore, static_cast<size_t>(g_restore_length));
+  (void)ignored;
+}
+
+void put_modes_back() {
+  if (g_modes_fd >= 0) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+}
+
 void on_stop(int sig) {
   if (g_stop != 0) {
-    if (g_restore_fd >= 0 && g_restore_length > 0) {
-      const ssize_t ignored = write(g_restore_fd, g_restore, static_cast<size_t>(g_restore_length));
-      (void)ignored;
-    }
-    if (g_modes_fd >= 0) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+    write_restore_text();
+    put_modes_back();
     // 128 plus the signal number is the shell's convention: SIGINT, 2, gives 130. _exit skips
     // destructors and stdio flushing, which a handler must not run.
     _exit(kExitOnSecondSignal + sig);
@@ -55,8 +66,44 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait between rounds ends at once.
+  // No SA_RESTART: a wait between rounds ends at once, also after a suspend.
   sigaction(sig, &action, nullptr);
+}
+
+// Only the foreground group may change the terminal: in any other, tcsetattr raises SIGTTOU, and
+// the modes in force are the shell's.
+bool in_foreground(int fd) { return fd >= 0 && tcgetpgrp(fd) == getpgrp(); }
+
+// Stops the process as the signal does without a handler, and returns once the process goes on.
+// Called from the signal's own handler, where the signal is blocked.
+void stop_by_default(int sig) {
+  handle(sig, SIG_DFL);
+  raise(sig);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  // The raised signal is pending until this call, and the process stops inside it.
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // Blocked again, so that a further one waits until the caller has put its handler back.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_suspend(int sig) {
+  const int interrupted_errno = errno;
+  if (in_foreground(g_restore_fd)) write_restore_text();
+  const int modes_fd = g_modes_fd;
+  termios running{};
+  const bool changed = in_foreground(modes_fd) && tcgetattr(modes_fd, &running) == 0;
+  if (changed) put_modes_back();
+  stop_by_default(sig);
+  handle(sig, on_suspend);
+  // After bg the terminal is still the shell's, so its modes stay.
+  if (changed && in_foreground(modes_fd)) tcsetattr(modes_fd, TCSANOW, &running);
+  // The screen needs drawing again, and SIGWINCH goes to the foreground group only, so a new size
+  // may have been missed.
+  g_resized = 1;
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -72,6 +119,11 @@
   handle(SIGTERM, on_stop);
   handle(SIGHUP, on_stop);
   handle(SIGWINCH, on_resize);
+  // Ignored from the start means no job control: nobody would continue a stopped process.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    handle(SIGTSTP, on_suspend);
+  }
 }
 
 const volatile std::sig_atomic_t* flag() { return &g_stop; }
@@ -93,9 +145,10 @@
 }
 
 bool take_resize() {
-  const bool resized = g_resized != 0;
+  // Cleared only when it was seen set, or one that a handler sets in between would be lost.
+  if (g_resized == 0) return false;
   g_resized = 0;
-  return resized;
+  return true;
 }
 
 void arm(int fd) {
@@ -112,7 +165,7 @@
 bool cut() { return g_cut != 0; }
 
 void set_terminal_restore(int fd, const std::string& text) {
-  // While the text is being replaced the handler sees -1 and writes nothing, rather than a
+  // While the text is being replaced the handlers see -1 and write nothing, rather than a
   // half-copied text.
   g_restore_fd = -1;
   const std::size_t n = text.size() < sizeof(g_restore) ? text.size() : sizeof(g_restore);
@@ -122,6 +175,7 @@
 }
 
 void set_modes_restore(int fd, const termios* modes) {
+  // As above: while this is -1, a stop or a suspend leaves the modes alone.
   g_modes_fd = -1;
   if (modes == nullptr) return;
   g_modes = *modes;
